When a word contains an unpaired surrogate, for example because a text was cut in the middle of a pair, WordStemmer::Stem and StemWord can return U+FFFD in place of that unit. The caller then gets a character its word never had, and different words can collapse into the same stem. Such a word should come back exactly as it was passed, unstemmed. Well-formed words should stem as they do today.

The stemmer works on UTF-8, so Stem has to convert the word first. An ASCII word is copied unit by unit. Any other word goes through AppendWideToUtf8, which is documented to write U+FFFD for an unpaired surrogate. The substitution is silent: Stem passes the altered bytes to sb_stemmer_stem as if they were the word. Whatever the stemmer keeps of them is later turned back into UTF-16, and U+FFFD is itself a valid character, so nothing afterwards can tell that it replaced something else.

Take a word that is the single unit 0xD83D. At present it is encoded as the bytes EF BF BD, and if the algorithm leaves those alone, as I expect, the caller receives U+FFFD. The single unit 0xDE00 takes the same path and gives the same result, so two different inputs become equal. With the check in place, the first returns 0xD83D and the second returns 0xDE00. The full pair 0xD83D 0xDE00 is well formed, so it is still encoded as F0 9F 98 80 and handed to the stemmer as before.

I want to return the word itself, because Stem already does that when it has no stemmer, when the word is empty and when the stemmer runs out of memory. Callers therefore already cope with a view of their own text. Stemming around the damaged unit and putting it back afterwards would need a mapping between positions in the word and positions in the stem, and an algorithm may rewrite letters as well as cut them. Searching the encoded bytes for U+FFFD would be shorter, but it would also catch words that really contain that character, and those convert without loss. So I look at the UTF-16 units, where the two cases differ.

The scan has to treat a high surrogate as paired only when a low surrogate follows directly, and then step over both units. A high surrogate at the end of the word, two high surrogates in a row and a low surrogate with no high one before it all count as unpaired. The check belongs in the non-ASCII branch, since a surrogate always clears the ascii flag, so ASCII words pay nothing for it. Returning before utf8 is cleared is harmless, because the next call resizes and overwrites the buffer anyway. The cost is that a damaged word with a regular ending keeps that ending, which I prefer to handing back text the caller never supplied.

A test should pin down that a lone high surrogate and a lone low surrogate, at the start, middle and end of a word, come back unit for unit through both Stem and StemWord. It should also check that 0xD83D and 0xDE00 stay distinct, that a word with a complete pair comes back without U+FFFD, and that "häuser" in German still gives "haus".

@@ -24,6 +24,21 @@
 };
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the text holds half a surrogate pair: a high surrogate without a low one right
+// after it, or a low one without a high one right before it. UTF-8 has no form for such a unit.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return true;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
 
 // This thread's state for the algorithm, made on first use. A thread uses a few algorithms at
 // most, so a short list serves.
@@ -64,6 +79,9 @@
     utf8[i] = static_cast<char>(word[i]);
   }
   if (!ascii) {
+    // The conversion would put U+FFFD in place of an unpaired surrogate, and the stem would then
+    // hold a character that the word does not have. Such a word stays as it is.
+    if (HasUnpairedSurrogate(word)) return word;
     utf8.clear();
     AppendWideToUtf8(utf8, word);
   }
